The sound clip tests measure samples that are converted from .wav files, but nothing checks the conversion itself, and it can only run on a file in the generated assets directory. If it dropped the sign or misread where the data ends, the loudness and length checks would measure wrong numbers. Please add checks on known input held in memory. They should cover the format fields and signed samples, data that goes past or falls short of the declared size, and input that is one byte too short or not RIFF. The results for existing clips must stay the same.

At present `read` does two jobs. It builds a path under `ZT_TEST_GENERATED_ASSETS_DIR`, loads the file into `bytes`, and then interprets those bytes as a `Clip`. The limits on length, loudness and end points rest on that second job, yet no test feeds it input whose correct result is known in advance. A mistake there would show up as a puzzling failure about a sound, or would not show up at all.

The cause is that the interpretation can only be reached through a resource name. To try a file whose header declares the wrong size, I would have to place such a file among the generated assets, and those come from the build. The conversion needs nothing from the file system once `bytes` is filled, so that is the natural place to divide the function. `decode` takes the bytes, while `read` keeps its name and signature, loads the file and passes the bytes on. Calls that use a resource name therefore need no change.

I considered writing small files to a temporary directory and letting `read` open them. That would need `read` to accept some other directory, and it would add cleanup and a possible disk failure to a question that is purely about bytes. A vector built in memory avoids all of this, and each test can show its sample bytes next to the values it expects. The helper `wav` fills in a 44-byte header for one channel, 16 bits and 44100 Hz. It takes the declared data size separately from the data, because the interesting cases are the ones where the two disagree.

The sign is the first thing to pin down. The bytes 0x00 0x80 form 0x8000, which becomes -32768 through `std::int16_t` and then -1.0 after the division by 32768. Without that cast the same bytes would give 1.0, and a test that looks only at the absolute peak could not tell the difference. The present lines already give -1.0 and `decode` gives the same, but now a test states it. I put 0x4000 beside it for 0.5, and 0x7FFF for the largest positive value, 32767/32768. All of these fractions are exact in a float, so comparing the vectors for equality is safe.

The end of the data has two limits, and each needs a case where it is the one that applies. With 4 bytes declared and 6 present, the loop runs at 44 and 46 and stops at 48, because 48 is not below 44 + 4. The result is 0.5 and -1.0, and the third sample is ignored. With 8 bytes declared and only 3 present, the vector holds 47 bytes. The loop reads one sample at 44 and stops at 46, because 46 + 1 is not below 47. That leaves a single 0.5, and the odd last byte is never read as half a sample.

Rejected input needs some care, because an empty sample list can have two causes. A bare 44-byte header with a declared size of 0 also has no samples, although it is accepted. For the 43-byte case I therefore check that `rate` is still 0, which shows that the header was not read at all. For the wrong signature I first assert that the bytes give one sample, then change the fourth letter and expect none, so the signature alone accounts for the difference.

The rate is worth checking as well. It is stored as 0x44 0xAC followed by two zero bytes, and the second byte is above 0x7F. It comes out as 44100 only if that byte is treated as unsigned, so this one value also guards the way bytes are joined.

Two comments have to follow the change. The opening one says that each test walks a list of resource names, which will no longer hold, so it should speak of the `SynthesisedClips` tests. The comment above the loop mentions the end of the file, whereas `decode` knows only `bytes`. The loop condition and the scaling stay exactly as they are, so the clips that are already measured keep their values and their limits.

@@ -1,6 +1,6 @@
 /*
  * Measures generated sound effects and music loops against fixed limits on length, loudness and
- * end points. Each test walks a list of resource names and has read() turn the .wav file into
+ * end points. A SynthesisedClips test walks a list of names and has read() turn the .wav file into
  * floats from -1 up to just under 1. A file that is absent, too short or not RIFF comes back as an
  * empty Clip, so a test must assert that there are samples before it measures them.
  */
@@ -37,10 +37,8 @@
     return v;
 }
 
-Clip read(const std::string& resource) {
-    const auto path = std::filesystem::path(ZT_TEST_GENERATED_ASSETS_DIR) / (resource + ".wav");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Interprets bytes as the contents of a whole .wav file.
+Clip decode(const std::vector<char>& bytes) {
     Clip clip;
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF") {
         return clip;
@@ -49,14 +47,21 @@
     clip.rate = static_cast<int>(word(bytes, 24, 4));
     clip.bits = static_cast<int>(word(bytes, 34, 2));
     const std::uint32_t size = word(bytes, 40, 4);
-    // Ends at the declared data size or the end of the file, whichever comes first; i + 1 keeps an
-    // odd last byte from being read as half a sample.
+    // Ends at the declared data size or the end of bytes, whichever comes first; i + 1 keeps an odd
+    // last byte from being read as half a sample.
     for (std::size_t i = 44; i + 1 < bytes.size() && i < 44 + size; i += 2) {
         // Going through int16_t restores the sign: 0x8000 is -32768 and becomes -1.0.
         clip.samples.push_back(static_cast<float>(static_cast<std::int16_t>(word(bytes, i, 2))) /
                                32768.0f);
     }
     return clip;
+}
+
+Clip read(const std::string& resource) {
+    const auto path = std::filesystem::path(ZT_TEST_GENERATED_ASSETS_DIR) / (resource + ".wav");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode(bytes);
 }
 
 float peakOf(const std::vector<float>& s) {
@@ -106,5 +111,44 @@
     }
 }
 
+// A one-channel, 16-bit, 44100 Hz file; declaredSize goes in the header whatever data holds.
+std::vector<char> wav(char declaredSize, const std::vector<char>& data) {
+    std::vector<char> bytes{'R', 'I', 'F', 'F'};
+    bytes.resize(44, '\0');
+    bytes[22] = 1;
+    bytes[24] = '\x44';
+    bytes[25] = '\xAC';
+    bytes[34] = 16;
+    bytes[40] = declaredSize;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+TEST(ClipDecoding, ReadsTheFormatAndSignedSamples) {
+    const Clip clip = decode(wav(8, {0, 0, 0, '\x40', 0, '\x80', '\xFF', '\x7F'}));
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.rate, 44100);
+    EXPECT_EQ(clip.bits, 16);
+    EXPECT_EQ(clip.samples, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
+}
+
+TEST(ClipDecoding, StopsAtTheDeclaredSizeOrTheLastWholeSample) {
+    const Clip longer = decode(wav(4, {0, '\x40', 0, '\x80', 0, '\x40'}));
+    EXPECT_EQ(longer.samples, (std::vector<float>{0.5f, -1.0f}));
+    const Clip cutOff = decode(wav(8, {0, '\x40', 0}));
+    EXPECT_EQ(cutOff.samples, (std::vector<float>{0.5f}));
+}
+
+TEST(ClipDecoding, RejectsAShortHeaderAndAnotherSignature) {
+    std::vector<char> bytes = wav(2, {0, '\x40'});
+    ASSERT_EQ(decode(bytes).samples.size(), 1u);
+    bytes[3] = 'X';
+    EXPECT_TRUE(decode(bytes).samples.empty());
+    // A bare header has no samples either, so the rate tells whether it was read.
+    bytes = wav(0, {});
+    bytes.pop_back();
+    EXPECT_EQ(decode(bytes).rate, 0);
+}
+
 } // namespace
 } // namespace zt::engine::sdl
